The card grid benchmark prints its p95 ratio next to the goal, but a run above the goal still exits with status 0, so a script has to parse the text to notice a slowdown. Add an optional `--max-ratio R` argument that makes such a run exit with status 2. Runs without it should behave as they do today.

Once both grids are measured, the end of `main` prints `cards.p95Ms / baseline.p95Ms` beside the text "goal: at most 1.5" and then returns 0 whatever the value is. The goal is therefore only something for a person to read. A build script that wants to catch a slower course card has to pick the number out of the output, because the exit status says nothing about it.

I could compare against 1.5 unconditionally, but that would turn runs that succeed today into failures, and frame times on a shared or software-rendered machine are probably noisy enough to need a looser limit. An explicit `--max-ratio R` leaves the decision to the caller, and it fits the `indexOf` lookup that `--frames` already uses. I keep 0 in `maxRatio` to mean that no limit was given, so the default run prints the same report and returns 0.

A mistyped limit must not silently switch the check off. If the value is missing, is not a number or is not positive, the program prints an error and returns 1 before it creates the pictures. Writing the test as `!(maxRatio > 0)` also rejects a NaN, which `toDouble` can accept. Exceeding the limit returns 2, so a script can tell a slow result from a bad argument. The comparison uses the unrounded ratio, and the failure message shows three decimals because a ratio of 1.504 would otherwise read as 1.50 against a limit of 1.50. The usage comment has to describe the option and its status too.

Take p95 times of 4 ms for the rectangles and 8 ms for the cards. The ratio is 2.00, and the program returns 0 today. With `--max-ratio 1.5` it prints the same report line, then the error, and returns 2, while `--max-ratio 2` returns 0 because a ratio equal to the limit is allowed. A test should pin down the argument errors, which do not depend on timing, and could use a tiny limit such as 0.001 to provoke status 2.

@@ -4,7 +4,10 @@
 // animation step to its swap) is kept; the report gives the median and p95 of both grids and the p95
 // ratio (goal: at most 1.5).
 //
-//   bench_card_grid [--frames N]      (run under xvfb-run, or with QT_QPA_PLATFORM=offscreen)
+//   bench_card_grid [--frames N] [--max-ratio R]
+//                                     (run under xvfb-run, or with QT_QPA_PLATFORM=offscreen)
+//
+// With --max-ratio the exit status is 2 when the p95 ratio is above R; without it the ratio is only reported.
 #include <QDir>
 #include <QFile>
 #include <QElapsedTimer>
@@ -141,6 +144,17 @@
     const qsizetype at = args.indexOf(QStringLiteral("--frames"));
     if (at >= 0 && at + 1 < args.size())
         frames = std::max(50, args.at(at + 1).toInt());
+    double maxRatio = 0; // 0: no limit, report only
+    const qsizetype ratioAt = args.indexOf(QStringLiteral("--max-ratio"));
+    if (ratioAt >= 0) {
+        bool ok = false;
+        if (ratioAt + 1 < args.size())
+            maxRatio = args.at(ratioAt + 1).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "bench_card_grid: --max-ratio needs a positive number\n");
+            return 1;
+        }
+    }
 
     // Ten course pictures as files, as the image cache would hold them.
     QTemporaryDir dir;
@@ -174,6 +188,11 @@
         baseline.p95Ms);
     std::printf(
         "course cards:     %d frames, median %.3f ms, p95 %.3f ms\n", cards.frames, cards.medianMs, cards.p95Ms);
-    std::printf("p95 ratio (cards / rectangles): %.2f (goal: at most 1.5)\n", cards.p95Ms / baseline.p95Ms);
+    const double ratio = cards.p95Ms / baseline.p95Ms;
+    std::printf("p95 ratio (cards / rectangles): %.2f (goal: at most 1.5)\n", ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "bench_card_grid: p95 ratio %.3f is above the limit %.3f\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
